Notices that CDbMasterList sends during an undo, redo or mark may themselves move the clock, and the rest of the walk then goes wrong. After a nested undo or redo, objects can be told a state that no longer holds. A nested undo during a mark leaves undone objects behind, and a nested redo can bring back a step being discarded. A renumbering from a notice abandons the remaining notices and the stamp index. Objects should end up told their state at the final clock position, marks should discard everything undone, redo should do nothing while a mark discards, and the index should survive. The debug scan should also verify the index.

Reevaluate and DropRedo both send messages to objects while they are still working through a list of gathered slots. A handler for one of those messages is free to send the master list another undo, redo or mark. The code already expects this to some degree, because StampWalk gives every walk its own slot vector and the telling loops look each slot up again. What it does not do is ask whether the decision taken before the first notice is still right when a later object's turn comes.

The clearest case is the telling part of Reevaluate. Each gathered slot is doubled, with the object's new state in the low bit, and that bit is computed from `to`, the clock position when the walk began. The two loops then call NoteErased or NoteUnerased from the bit alone. If a notice moves the clock in between, the bit describes a position that the clock has already left.

Take an undo from 5 to 4 with two objects: B was born at 5, and A was born at 2 and erased at 5. The plan is to tell B that it is erased and then tell A that it lives. Suppose B's handler sends a redo. The nested Reevaluate covers 4 to 5 and tells A erased and B unerased, which is correct at 5. The outer loop then reaches A, finds the low bit set and calls NoteUnerased, so A is told that it lives while its death number 5 says it is dead at clock position 5.

I want the outer loop to compare the planned state with the object's numbers at the current m_wNow just before telling it. In the example A is alive from 2 up to but not including 5, so at 5 it is dead, the planned state no longer matches, and A is passed over. Skipping is enough, because a linked undoable object whose state differs between two clock positions has been told by the nested move that crossed its number. If the state still matches the plan, the object is told as before, even when the clock has moved further.

An alternative is to tell the object its fresh state instead of skipping it. That would also leave the flag right, but it would repeat a notice the nested walk has just sent. It would also blur the order that the comment in Reevaluate explains, with erasures first so that an id passes to the object that has it at the new number. Without a nested move the comparison always agrees with the plan, so the usual sequence of notices is unchanged.

The test for being alive is now needed in the chain walk, twice while planning and once while telling. I give it one small helper that takes birth, death and a clock position, with the same bounds as today: birth is inclusive and death is exclusive. The helper takes plain numbers because the members are protected, and the master list can read them and pass them in.

DropRedo has a different gap. It gathers the slots stamped above m_wNow once and afterwards compares against m_wNow afresh. Suppose the clock is at 5, N was born at 6 and has been undone, and M was born at 5. A mark gathers from 6 upwards and finds N. If N's handler sends an undo during this mark, the clock falls to 4 and M is told that it is erased. M was never gathered, so the pass ends without dropping it. The mark then moves the clock on to 5, where M counts as alive by its numbers although it has been told that it is erased.

The remedy is to remember the position at which a pass begins and to run another pass when m_wNow is lower at the end. In the example the second pass gathers from 5 and releases M. An object erased at 5 is revived for good in the same pass, since its death number lies above 4. The chain version needs the same repetition, because it may already have gone past an object that was alive when the walk met it. An extra pass happens only when the clock number has fallen, so an ordinary mark still makes one.

A redo sent from a notice in DropRedo is harmful in the other direction. If N's handler sends a redo, the clock goes back to 6 and N is told that it lives, and then DropRedo releases it anyway. Lowering m_wRedoLimit to m_wNow before each object is handled makes such a redo do nothing. I do this per object and not once per pass, because a notice may first undo and a later notice may then try to redo into steps that are already partly dropped. Leaving the limit low is safe, because a mark sets it again once the clock has advanced.

Renumber has the bluntest behaviour. When a walk is under way it calls Drop, which empties the slots and clears the owner. The outer walk's remaining lookups then give null, so the objects still waiting in Reevaluate are not told at all, and from then on the list goes over its whole chain at each undo, redo and mark. This needs a clock close to kRenumberAt, which is 0xFFF0, but a long session can get there, and nothing restores the index afterwards.

The slots do not have to be dropped, because renumbering changes the numbers of objects and not the objects themselves. With a walk under way I discard only the buckets, set the new floor and fill the buckets again from the chain. Slots, records and strays stay in place, so the outer walk's slot numbers still name the same objects. I also mark the index as due for compaction, which Due already refuses while any walk is active, so unused slots go later at a safe moment.

When no walk is active I keep the present rebuild, with slots handed out again in chain order. One path for both situations would be shorter, but Gather sorts by slot, so keeping old slots there could change the order of notices after a renumbering. Nobody needs that difference. The strays are collected and put back only on this path, since the other one never removes them.

The whole scheme rests on slots and objects naming each other, so the debug scan is the natural place to verify it. For the list that owns the index, it can assert that each occupied slot is the one recorded for its object, and that buckets and strays hold only valid slot numbers. I leave out a check that each stray entry has its isStray flag set, because DropRedo can clear the flag of an object that a notice has just made a stray again.

Tests should pin down the A and B example, checking that A ends erased after the nested redo, and the N and M example, checking that M is released by the mark and stays gone after a further undo and redo. A redo sent while a mark discards should leave the clock where it was. For renumbering, a test can bring the clock to 0xFFF0 by a redo and send a mark from the first notice. It should then check that the remaining objects are told, that the debug scan passes, and that a later undo tells only the objects it affects.

@@ -51,6 +51,9 @@
 // move, besides one whose erased flag someone else set: the registered
 // master list keeps both (DbStampsImpl.h), so that a mark, an undo or a redo
 // visits what its steps made or erased rather than the whole chain.
+// A notice may move the clock while a walk is under way: a slot goes on
+// naming its object through every such move, a renumbering included, and the
+// walk reads the object's numbers again when it comes to it.
 // User-interface thread only, as the list itself.
 struct StampIndex {
   CDbMasterList* owner = nullptr;  // null: no index, walks go over the chain
@@ -115,6 +118,14 @@
     Clear();
     owner = nullptr;
   }
+  // Every number moved while a walk is under way: the buckets are emptied, to
+  // be filled again from the chain. Slots and strays stay, so that the walk
+  // goes on; slots left without a reason go at the next compaction.
+  void Restamp(uint16_t newFloor) {
+    floor = newFloor;
+    stamped.clear();
+    compactDue = true;
+  }
   // Nothing at or below the floor is crossed again.
   void RaiseFloor(uint16_t to) {
     floor = to;
@@ -123,6 +134,16 @@
   }
   bool Due() const {
     return walks == 0 && (compactDue || (deadSlots > 4096 && deadSlots > slots.size() / 2));
+  }
+  // Whether every object held names the slot it is in, and the buckets and
+  // the strays name nothing but slots.
+  bool Sound() const {
+    const auto isSlot = [this](uint32_t slot) { return slot != 0 && slot < slots.size(); };
+    for (size_t slot = 1; slot < slots.size(); ++slot)
+      if (slots[slot] && dbnotes::Records::StampSlot(slots[slot]) != slot) return false;
+    for (const std::vector<uint32_t>& bucket : stamped)
+      if (!std::all_of(bucket.begin(), bucket.end(), isSlot)) return false;
+    return isStray.size() == slots.size() && std::all_of(strays.begin(), strays.end(), isSlot);
   }
   // Keeps of each bucket the objects still stamped with its number, and of
   // the slots those that a bucket or the strays name.
@@ -162,7 +183,8 @@
 };
 StampIndex g_stamps;
 
-// A walk keeps its own list of slots: a notice may move the clock again.
+// A walk keeps its own list of slots: a notice may move the clock again, and
+// the walk of that move gathers into another list.
 class StampWalk {
  public:
   StampWalk() {
@@ -181,6 +203,9 @@
  private:
   std::vector<uint32_t> m_slots;
 };
+
+// Whether an object with these numbers is alive at n.
+constexpr bool AliveAt(uint16_t birth, uint16_t death, uint16_t n) { return birth <= n && n < death; }
 
 // What the chain checks read of an object; the master list reads them for
 // these helpers, being the objects' friend.
@@ -319,7 +344,7 @@
     for (CDbObject* p = m_pNext; p;) {
       CDbObject* pNext = p->m_pNext;
       if (IsUndoable(p)) {
-        if (p->m_wBirth <= m_wNow && m_wNow < p->m_wDeath) {
+        if (AliveAt(p->m_wBirth, p->m_wDeath, m_wNow)) {
           NoteUnerased(p);
         } else {
           NoteErased(p);
@@ -353,8 +378,8 @@
     if (i < nStamped && bStray) continue;
     CDbObject* p = g_stamps.At(slot);
     if (!p || !IsUndoable(p) || !StampInChain(p, this, links, &linkedParent)) continue;
-    const bool bWas = p->m_wBirth <= from && from < p->m_wDeath;
-    const bool bIs = p->m_wBirth <= to && to < p->m_wDeath;
+    const bool bWas = AliveAt(p->m_wBirth, p->m_wDeath, from);
+    const bool bIs = AliveAt(p->m_wBirth, p->m_wDeath, to);
     if (bWas == bIs && !bStray) continue;
     assert(slot < 0x80000000u);
     slots[nTold++] = slot * 2 + (bIs ? 1 : 0);
@@ -362,82 +387,103 @@
   slots.resize(nTold);
   for (uint32_t slot : g_stamps.strays) g_stamps.isStray[slot] = 0;
   g_stamps.strays.clear();
-  // Read each slot afresh: a notice may end other objects.
-  for (uint32_t told : slots)
-    if (CDbObject* p = (told & 1) ? nullptr : g_stamps.At(told / 2)) NoteErased(p);
-  for (uint32_t told : slots)
-    if (CDbObject* p = (told & 1) ? g_stamps.At(told / 2) : nullptr) NoteUnerased(p);
+  // Read each slot afresh: a notice may end other objects, or move the clock
+  // again. Such a move tells the objects it crosses their state itself, so
+  // one that is no longer in the state planned for it here is passed over.
+  for (const bool bAlive : {false, true}) {
+    for (uint32_t told : slots) {
+      if (((told & 1) != 0) != bAlive) continue;
+      CDbObject* p = g_stamps.At(told / 2);
+      if (!p || AliveAt(p->m_wBirth, p->m_wDeath, m_wNow) != bAlive) continue;
+      if (bAlive) {
+        NoteUnerased(p);
+      } else {
+        NoteErased(p);
+      }
+    }
+  }
 }
 
 void CDbMasterList::DropRedo() {
-  if (g_stamps.owner != this) {
-    for (CDbObject* p = m_pNext; p;) {
-      CDbObject* pNext = p->m_pNext;
-      if (IsUndoable(p)) {
+  const auto links = [](CDbObject* q) { return StampLinks{q->m_pPrior, q->m_pParent, q->m_wBirth}; };
+  std::vector<std::vector<uint32_t>>& stamped = g_stamps.stamped;
+  // A notice may undo. What that undo took back is to be dropped like the
+  // rest, but a pass may have gone by it already, or never have gathered it:
+  // another pass follows from the lower number. Before each object the redo
+  // limit comes down to now, so that no notice redoes what is being dropped.
+  uint16_t at = 0;
+  do {
+    at = m_wNow;
+    if (g_stamps.owner != this) {
+      for (CDbObject* p = m_pNext; p;) {
+        CDbObject* pNext = p->m_pNext;
+        if (IsUndoable(p)) {
+          m_wRedoLimit = m_wNow;
+          if (p->m_wBirth > m_wNow) {
+            NoteErased(p);
+            pNext = p->SpanEnd()->m_pNext;
+            ReleaseLinked(p);
+          } else if (p->m_wDeath > m_wNow) {
+            p->m_wDeath = DBOP_NEVER;
+            NoteUnerased(p);
+          }
+        }
+        p = pNext;
+      }
+      continue;
+    }
+    if (stamped.size() <= m_wNow + 1u && g_stamps.strays.empty()) return;
+    // What was made or erased after now, and the strays: a living object that
+    // nothing undid and nobody set aside has nothing to drop or to be told.
+    {
+      StampWalk walk;
+      std::vector<uint32_t>& slots = walk.Slots();
+      g_stamps.Gather(m_wNow + 1u, static_cast<uint32_t>(stamped.size() - 1), &slots);
+      const size_t nStamped = slots.size();
+      slots.insert(slots.end(), g_stamps.strays.begin(), g_stamps.strays.end());
+      g_stamps.strays.clear();
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const uint32_t slot = slots[i];
+        // Read the slot afresh: releasing a span ends the objects inside it.
+        CDbObject* p = g_stamps.At(slot);
+        const bool bStray = i >= nStamped;
+        if (bStray) {
+          if (!p || !g_stamps.isStray[slot]) continue;  // ended, or told among the stamped
+          g_stamps.isStray[slot] = 0;
+        }
+        if (!p || !IsUndoable(p) || !StampInChain(p, this, links)) continue;
+        if (StampInDroppedSpan(p, this, m_wNow, links)) continue;
+        m_wRedoLimit = m_wNow;
         if (p->m_wBirth > m_wNow) {
           NoteErased(p);
-          pNext = p->SpanEnd()->m_pNext;
           ReleaseLinked(p);
         } else if (p->m_wDeath > m_wNow) {
-          p->m_wDeath = DBOP_NEVER;
+          // Revived for good; a living stray is told it lives, as every living
+          // object was at a mark. A dead stray waits for the next undo or redo.
+          if (p->m_wDeath != DBOP_NEVER) {
+            p->m_wDeath = DBOP_NEVER;
+          } else if (!bStray && !g_stamps.isStray[slot]) {
+            continue;
+          }
+          if (!bStray) g_stamps.isStray[slot] = 0;
           NoteUnerased(p);
+        } else if (bStray && g_stamps.At(slot) == p) {
+          g_stamps.AddStray(p);
         }
       }
-      p = pNext;
-    }
-    return;
-  }
-  std::vector<std::vector<uint32_t>>& stamped = g_stamps.stamped;
-  if (stamped.size() <= m_wNow + 1u && g_stamps.strays.empty()) return;
-  // What was made or erased after now, and the strays: a living object that
-  // nothing undid and nobody set aside has nothing to drop or to be told.
-  {
-    const auto links = [](CDbObject* q) { return StampLinks{q->m_pPrior, q->m_pParent, q->m_wBirth}; };
-    StampWalk walk;
-    std::vector<uint32_t>& slots = walk.Slots();
-    g_stamps.Gather(m_wNow + 1u, static_cast<uint32_t>(stamped.size() - 1), &slots);
-    const size_t nStamped = slots.size();
-    slots.insert(slots.end(), g_stamps.strays.begin(), g_stamps.strays.end());
-    g_stamps.strays.clear();
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const uint32_t slot = slots[i];
-      // Read the slot afresh: releasing a span ends the objects inside it.
-      CDbObject* p = g_stamps.At(slot);
-      const bool bStray = i >= nStamped;
-      if (bStray) {
-        if (!p || !g_stamps.isStray[slot]) continue;  // ended, or told among the stamped
-        g_stamps.isStray[slot] = 0;
-      }
-      if (!p || !IsUndoable(p) || !StampInChain(p, this, links) || StampInDroppedSpan(p, this, m_wNow, links))
-        continue;
-      if (p->m_wBirth > m_wNow) {
-        NoteErased(p);
-        ReleaseLinked(p);
-      } else if (p->m_wDeath > m_wNow) {
-        // Revived for good; a living stray is told it lives, as every living
-        // object was at a mark. A dead stray waits for the next undo or redo.
-        if (p->m_wDeath != DBOP_NEVER) {
-          p->m_wDeath = DBOP_NEVER;
-        } else if (!bStray && !g_stamps.isStray[slot]) {
-          continue;
-        }
-        if (!bStray) g_stamps.isStray[slot] = 0;
-        NoteUnerased(p);
-      } else if (bStray && g_stamps.At(slot) == p) {
-        g_stamps.AddStray(p);
-      }
-    }
-  }
-  // What stays above now is what the walk passed over (objects that are
-  // not undoable or not in the chain); it keeps its numbers.
-  if (g_stamps.owner != this) return;
-  for (size_t n = m_wNow + 1u; n < stamped.size(); ++n) {
-    std::erase_if(stamped[n], [&](uint32_t slot) {
-      const CDbObject* p = g_stamps.slots[slot];
-      return !p || (p->m_wBirth != n && p->m_wDeath != n);
-    });
-  }
-  while (stamped.size() > m_wNow + 1u && stamped.back().empty()) stamped.pop_back();
+    }
+    // What stays above now is what the walk passed over (objects that are
+    // not undoable or not in the chain), or what the next pass drops; it
+    // keeps its numbers.
+    if (g_stamps.owner != this) return;
+    for (size_t n = m_wNow + 1u; n < stamped.size(); ++n) {
+      std::erase_if(stamped[n], [&](uint32_t slot) {
+        const CDbObject* p = g_stamps.slots[slot];
+        return !p || (p->m_wBirth != n && p->m_wDeath != n);
+      });
+    }
+    while (stamped.size() > m_wNow + 1u && stamped.back().empty()) stamped.pop_back();
+  } while (m_wNow < at);
 }
 
 void CDbMasterList::PurgeFrom(CDbObject* pStart, uint16_t now) {
@@ -492,19 +538,19 @@
   m_wFloor = 1;
   dbstamps::NotePurgeable();
   m_wRedoLimit = moved(m_wRedoLimit);
-  // Every number moved: the index is made again from the chain, the strays
-  // kept. A walk under way holds slots of the old index: the list then walks
-  // its chain from now on.
+  // Every number moved: the index is filled again from the chain, the strays
+  // kept. A walk under way holds slots, so these stay as they are; with none,
+  // they are given out again in the order of the chain.
   if (g_stamps.owner != this) return;
+  std::vector<CDbObject*> strays;
   if (g_stamps.walks) {
-    g_stamps.Drop();
-    return;
-  }
-  std::vector<CDbObject*> strays;
-  for (uint32_t slot : g_stamps.strays)
-    if (CDbObject* p = g_stamps.slots[slot]) strays.push_back(p);
-  g_stamps.Clear();
-  g_stamps.floor = m_wFloor;
+    g_stamps.Restamp(m_wFloor);
+  } else {
+    for (uint32_t slot : g_stamps.strays)
+      if (CDbObject* p = g_stamps.slots[slot]) strays.push_back(p);
+    g_stamps.Clear();
+    g_stamps.floor = m_wFloor;
+  }
   for (CDbObject* p = m_pNext; p; p = p->m_pNext) {
     if (p->m_wBirth > m_wFloor) g_stamps.Add(p, p->m_wBirth);
     if (p->m_wDeath > m_wFloor && p->m_wDeath != DBOP_NEVER) g_stamps.Add(p, p->m_wDeath);
@@ -587,6 +633,8 @@
 }
 
 void* CDbMasterList::OnMLDebugScan() {
+  // Holds in the middle of a walk too: a notice may ask for the scan.
+  assert(g_stamps.owner != this || g_stamps.Sound());
   for (CDbObject* p = this; p; p = p->m_pNext) {
     assert(!p->m_pNext || p->m_pNext->m_pPrior == p);
   }
